Simplify the console checks in the two tests of `hr::Application::Main`. One test builds the console text inline and does its prefix check through an `rfind` idiom that needs explaining. The other, if it fails, does not show what was written. Both should read plainly and stay as strict.

The test for an exception escaping the loop joins `console.Lines()` into one string in its own body, then checks the beginning with `text.rfind(..., 0)` compared to `0u`. That is a correct prefix test, but it looks like a backwards search, so a two-line comment has to explain it. The test for a stopped loop checks the same console with `EXPECT_TRUE(console.Lines().empty())`. When that fails, GoogleTest reports only that the expression was false, and the unexpected line, which is the useful clue, is missing.

Both tests need the same thing: the recorded console output as one text. I put the joining loop in a small local function, `ConsoleText`, and let both tests call it. `ConsoleLines` could offer this itself, but it is a shared helper in its own header and only these two checks need the joined form, so a function in this file's anonymous namespace is enough. It takes a non-const reference because `Lines()` is not a const member. For the prefix I use `starts_with`, which says directly what is meant. It needs C++20, which the platform headers already require, since `Decimal` declares `operator<=>`.

Neither check may become weaker. For text beginning with "std::runtime_error: the loop broke\n 0# ", `rfind` gives 0 today and `starts_with` gives true. If a stray line "x" came first, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. In the quiet test, no recorded lines give an empty string, which equals "". A single blank line still fails, because `ConsoleText` ends each line with a newline and returns "\n". A stray line "x" fails as before, but the message now contains the text "x\n".

The comment about `rfind` would no longer be true, so a short one about the " 0# " marker takes its place. The check for the throwing lambda's frame keeps working on the same `text`, which is built with the same separator as before. The two tests already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,13 @@
 namespace apptest {
 namespace {
 
+// What the console has received so far as one text, each line ended by a newline.
+std::string ConsoleText(ConsoleLines& console) {
+    std::string text;
+    for (const auto& line : console.Lines()) text += line + "\n";
+    return text;
+}
+
 TEST(ApplicationTest, AnExceptionEscapingTheLoopIsWrittenToTheConsoleAndEndsTheEntry) {
     testsupport::TestEnvironment test;
     ConsoleLines console;
@@ -31,11 +38,9 @@
     test.Loop().Post([] { throw std::runtime_error("the loop broke"); });
     EXPECT_EQ(hr::Application::Main({"hrclient"}), 0);
     // Its type and message, then the stack where it was thrown: the step that threw is in it.
-    std::string text;
-    for (const auto& line : console.Lines()) text += line + "\n";
-    // rfind with position 0 can match only at the start, so this is a prefix test: type and
-    // message first, then the stack's first frame.
-    EXPECT_EQ(text.rfind("std::runtime_error: the loop broke\n 0# ", 0), 0u) << text;
+    const std::string text = ConsoleText(console);
+    // " 0# " begins the stack's first frame.
+    EXPECT_TRUE(text.starts_with("std::runtime_error: the loop broke\n 0# ")) << text;
     // The lambda's symbol contains the class name that GoogleTest forms from suite and test name;
     // its beginning is enough to find the frame.
     EXPECT_NE(text.find("ApplicationTest_AnExceptionEscapingTheLoop"), std::string::npos) << text;
@@ -51,7 +56,7 @@
     // Without this step the loop would have no reason to end and Main would not return.
     test.Loop().Post([&] { test.Loop().Stop(); });
     EXPECT_EQ(hr::Application::Main({"hrclient", "--data", "x"}), 0);
-    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_EQ(ConsoleText(console), "");
     EXPECT_EQ(platform::UIApplication::SharedApplication()->Arguments(),
               (std::vector<std::string>{"hrclient", "--data", "x"}));
 }
